The delayed-reply test passes even when a later request is missing from the simulator's log, so it can claim that reading continued without any evidence. It should fail unless both later requests are logged, each before the first reply goes out.

The last check in the delayed-reply test is meant to prove that the simulator keeps reading while a reply is pending. It compares `firstLoggedAt("rx", "B1 00 00 00")` with `versionOut` using `EXPECT_LT`. However, `firstLoggedAt` returns -1 when no matching line exists, and -1 is less than any real log time. A missing log line therefore looks like a very early one, and the check passes in exactly the case it should catch. In addition, the `B2 00 00 00` request is never looked up there, although the comment above speaks of later requests in the plural.

Suppose the version request is logged at 0.100 and its reply at 0.500. If B1 is never logged, the present comparison is -1 < 0.500, which holds, so the test passes. Under the new lines, -1 fails `EXPECT_GE(laterIn, 0)` and the test reports which request is missing. If B1 is logged at 0.120, both the old and the new comparison hold. If it is logged at 0.600, both fail, as they should.

I keep -1 as the return value of `firstLoggedAt`. Returning NaN would make every ordered comparison fail, but the failure output would be harder to read, and the existing `ASSERT_GE(versionIn, 0)` already shows the convention of ruling out -1 at the call. The helper's comment warns only about gaps that look longer, which is probably how this comparison slipped through, so it should name the early-time case as well.

The two later requests go through the same pair of checks in a loop, with `SCOPED_TRACE` naming the request. I use `EXPECT` rather than `ASSERT` so that a problem with B2 does not hide one with B1. `versionOut` needs no extra guard: if it were -1, the delay check just above would already fail, because `versionIn` is known to be at least 0. The test should pin down that both requests are present and that both come before the first reply. A simulator that reads and logs during the delay satisfies this.

@@ -89,8 +89,9 @@
 
     // When the simulator first logged a line of this kind and these bytes; -1 if it has not.
     double firstLoggedAt(const std::string& kind, const std::string& bytes) const {
-        // The times come in a list for all matching lines; only the first counts. Callers that
-        // subtract the result have to rule out -1 first where it would make a gap look longer.
+        // The times come in a list for all matching lines; only the first counts. Callers have to
+        // rule out -1 first where it would make a gap look longer, or where it would pass for an
+        // early time in a comparison.
         const std::vector<double> times = sim.loggedAt(kind, bytes);
         return times.empty() ? -1 : times.front();
     }
@@ -300,9 +301,15 @@
     ASSERT_GE(versionIn, 0);
     // Log times are in seconds: 400 ms less half a millisecond is 0.3995.
     EXPECT_GE(versionOut - versionIn, kDelayMs / 1000.0 - 0.0005);
-    // B1 was the last request sent. Its line comes before the first reply went out, so reading did
-    // not stop during the delay.
-    EXPECT_LT(s.firstLoggedAt("rx", "B1 00 00 00"), versionOut);
+    // Both later requests have their lines before the first reply went out, so reading did not stop
+    // during the delay. A request that was never logged gives -1, which is also less than
+    // versionOut, so that is ruled out first.
+    for (const char* later : {"B2 00 00 00", "B1 00 00 00"}) {
+        SCOPED_TRACE(later);
+        const double laterIn = s.firstLoggedAt("rx", later);
+        EXPECT_GE(laterIn, 0) << "never logged";
+        EXPECT_LT(laterIn, versionOut);
+    }
 }
 
 // Requests of every kind with the replies they get from
